INSTALL sets git to trust the exit status of hxmergetool, but the tests read that only as a configuration value. The one test that runs git mergetool in a repository covers a single script that merges cleanly, and it never asks git whether the conflict is resolved. Please cover git's verdict in a repository: a successful merge is recorded as resolved and can be committed, two conflicted scripts are settled in one run, a failing kdiff3 leaves a query conflicted with its text untouched, and such a failure does not disturb a script resolved earlier.

The install test reads mergetool.hxmergetool.trustExitCode back and expects "true". The comment above that check says why the setting matters: a nonzero status from the tool leaves the file unresolved. That is a statement about git's behaviour in a repository, but the check only proves that a string sits in the configuration. I want a test in which the tool really fails under git mergetool and git really keeps the conflict.

The repository test for scripts comes close to this, but it stops early. It builds a conflict in clientes.qs, runs git mergetool, expects status 0, then looks at the merged text, at leftover helper files and at the kdiff3 log. At no point does it ask git whether clientes.qs still counts as unmerged. The file's text and the state of the index are separate things, and the person doing the merge needs both to be right before they can commit.

The failure side has no repository run behind it here. The dispatch test replaces kdiff3 with a script that exits with 1 and runs hxmergetool directly on m.qry, where it expects status 1 and "KDIFF3 FAILED". That fixes the tool's own answer. It does not show what git does with the answer, and that is where a wrong result would hurt: a failed merge recorded as resolved would let conflict markers, or one side's text alone, go into a commit.

Every new scenario needs a repository stopped in a merge, and the script test spends most of its setup on exactly that: init on main, a base commit, a branch called other, one commit on each side and a merge that must fail. Copying this into three more tests would bury what each one is about. I therefore move the setup into the MergeTool fixture as conflictedRepo, which takes a list of files, each with its base, main's version and the other branch's version.

The fixture is the right home because the sequence uses box, and box is a fixture member. Extending ToolSandbox itself is the other option, but conflicting branches are the business of these merge tests, and the sandbox is a general runner for the tools. Keeping the helper here also leaves the sandbox's interface alone. The existing script test goes through the same helper with the same contents: kWithC on main and kWithD on other.

The setup currently expects only that git merge returns a nonzero status. For one file that is nearly enough, but with two files it is not: the merge also fails when just one of them conflicts, and a later check that both are resolved would then prove less than it claims. So the helper also compares git's list of unmerged files with the names it was given. Both lists are in sorted order, so the caller can pass the files in any order.

To ask git, I use git diff with --name-only and --diff-filter=U, which prints the path of each unmerged file on its own line. The helper splits that output and removes empty strings, so a repository with nothing left to resolve yields an empty QStringList. I use removeAll for this rather than a split flag, because the name of the flag that skips empty parts differs between Qt versions.

The script case shows the gain on the success side. With kWithC on main and kWithD on other, the present checks find c, d and a once each and then end. With the new checks, the list of unmerged files goes from clientes.qs before the run to empty after it, and git commit with --no-edit has to succeed. That commit is the real end of the user's work, and git refuses it while any path is unmerged.

For the failure I choose a query rather than a script. The dispatch test already establishes that a .qry merge with a failing kdiff3 ends with status 1 and "KDIFF3 FAILED", so the repository test rests on known behaviour. A script passes through more steps before kdiff3, and I would have to check separately what it reports in that situation. The query needs a conflict in git's own merge, so both sides change the same SELECT line.

In numbers, main has "SELECT codcliente, nombre" and the other branch has "SELECT codcliente, cifnif", both from "SELECT codcliente". Git's merge leaves markers in clientes.qry. With kdiff3 exiting with 1, git mergetool must return a nonzero status, its output must contain "KDIFF3 FAILED", clientes.qry must still be listed as unmerged, and its bytes must equal those read before the run. A commit attempted at that point must fail too. I only require nonzero from git, because the exact value is git's own choice.

Two conflicted files in one run deserve their own test, because git then starts the tool once per file. I use articulos.qs and clientes.qs with the sides exchanged between them, so each order of c and d occurs once. Each merged file must contain each of the functions a, b, c and d exactly once and no markers. The count of one matters in both directions, since it catches a function that is lost as well as one that is written twice. No helper files may remain in the folder.

The last scenario joins success and failure. A repository has a conflicted script and a conflicted query. The first run names clientes.qs and succeeds, so clientes.qry alone stays unmerged. Then kdiff3 starts to fail and git mergetool runs without a path, which makes git pick what is left. That run must fail, the query must remain the only unmerged file, and the script must keep the bytes it had after the first run. This is how a person works through a longer merge.

I avoid a case where kdiff3 fails in a run with several files still pending, because git may then ask whether to go on with the others, and the test would depend on how that question is answered. In both failing scenarios a single file is left, so the question does not arise in the git versions that accept init -b. An add/add conflict without a common base is also left aside, since what git passes as the base in that case still has to be checked.

The script that makes kdiff3 fail is now needed in three tests, so it becomes a constant beside the sample contents, and the dispatch test uses it with the same text as before. The comment at the trustExitCode check also gains a pointer to the test that shows the effect, so a reader of the setting finds its proof. None of this asks anything new of hxmergetool; a check that failed would mean that the tool or its git setting does not do what the install test promises.

@@ -14,6 +14,14 @@
 const QByteArray kWithC = kBase + "\n// c\nfunction c() { return 3; }\n";
 const QByteArray kWithD = kBase + "\n// d\nfunction d() { return 4; }\n";
 
+// A query whose two variants change the same line, so neither git nor a line merge can settle it.
+const QByteArray kQuery = "SELECT codcliente\nFROM clientes\n";
+const QByteArray kQueryOurs = "SELECT codcliente, nombre\nFROM clientes\n";
+const QByteArray kQueryTheirs = "SELECT codcliente, cifnif\nFROM clientes\n";
+
+// A kdiff3 that gives up on everything.
+const char* const kFailingKdiff3 = "#!/bin/sh\nexit 1\n";
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own sandbox and
 // with the kdiff3 stub in place. A test may overwrite that stub without affecting the others.
 class MergeTool : public ::testing::Test {
@@ -26,6 +34,57 @@
         // Matching is by suffix and only in the folder itself, so inputs and merged files do not
         // count. An empty list means that the tool removed its intermediate files.
         return QDir(folder).entryList({"*.hash", "*.blocks", "*.aligned", "*.qs.xml", "*.json"}, QDir::Files);
+    }
+
+    // One file as the common commit, main and the other branch have it.
+    struct Sides {
+        QString name;
+        QByteArray base;
+        QByteArray ours;
+        QByteArray theirs;
+    };
+
+    // The files that git still holds as unmerged, in git's sorted order.
+    QStringList unresolvedIn(const QString& repo)
+    {
+        QStringList names = box.run("git", {"-C", repo, "diff", "--name-only", "--diff-filter=U"}).out.split('\n');
+        names.removeAll(QString());
+        return names;
+    }
+
+    // A repository stopped while merging `other` into main, with a conflict in each given file.
+    QString conflictedRepo(const std::vector<Sides>& files)
+    {
+        const QString repo = box.path("repo");
+        QDir().mkpath(repo);
+        const auto commit = [&](QByteArray Sides::*side, const QString& message) {
+            for (const Sides& f : files)
+                box.write("repo/" + f.name, f.*side);
+            box.git(repo, {"add", "."});
+            box.git(repo, {"commit", "-q", "-m", message});
+        };
+        // Naming the branch keeps the later checkout of main independent of git's configured default.
+        box.git(repo, {"init", "-q", "-b", "main"});
+        commit(&Sides::base, "base");
+        box.git(repo, {"checkout", "-q", "-b", "other"});
+        commit(&Sides::theirs, "theirs");
+        box.git(repo, {"checkout", "-q", "main"});
+        commit(&Sides::ours, "ours");
+        // The merge has to fail here, or git mergetool would find nothing to resolve and the rest
+        // would prove nothing. One conflict is enough for that, so the names are compared as well.
+        EXPECT_NE(box.run("git", {"-C", repo, "merge", "-q", "other"}).status, 0);
+        QStringList names;
+        for (const Sides& f : files)
+            names << f.name;
+        names.sort();
+        EXPECT_EQ(unresolvedIn(repo), names);
+        return repo;
+    }
+
+    // Runs git mergetool on the given files, or on all that are unmerged.
+    ToolResult resolve(const QString& repo, const QStringList& files = QStringList())
+    {
+        return box.run("git", QStringList{"-C", repo, "mergetool", "--tool=hxmergetool", "--no-prompt"} + files);
     }
 
     ToolSandbox box;
@@ -47,7 +106,7 @@
     // setting because git fills them in for each conflicted file.
     EXPECT_EQ(cmd, QStringLiteral("'%1' \"$MERGED\" \"$BASE\" \"$LOCAL\" \"$REMOTE\"").arg(link.filePath()));
     // With this set, git takes the tool's exit status as the verdict, so a nonzero status leaves
-    // the file unresolved.
+    // the file unresolved. FailedMergeLeavesTheConflictInPlace shows this in a repository.
     EXPECT_EQ(box.run("git", {"config", "--global", "mergetool.hxmergetool.trustExitCode"}).out.trimmed(), "true");
 }
 
@@ -56,24 +115,9 @@
     // Installing comes first because git mergetool finds the command through the setting that
     // INSTALL writes.
     ASSERT_EQ(box.run("hxmergetool", {"INSTALL"}).status, 0);
-    const QString repo = box.path("repo");
-    QDir().mkpath(repo);
-    // Naming the branch keeps the later checkout of main independent of git's configured default.
-    box.git(repo, {"init", "-q", "-b", "main"});
-    box.write("repo/clientes.qs", kBase);
-    box.git(repo, {"add", "clientes.qs"});
-    box.git(repo, {"commit", "-q", "-m", "base"});
-    box.git(repo, {"checkout", "-q", "-b", "other"});
-    box.write("repo/clientes.qs", kWithD);
-    box.git(repo, {"commit", "-q", "-am", "d"});
-    box.git(repo, {"checkout", "-q", "main"});
-    box.write("repo/clientes.qs", kWithC);
-    box.git(repo, {"commit", "-q", "-am", "c"});
-    // The merge has to fail here, or git mergetool would find nothing to resolve and the rest
-    // would prove nothing.
-    EXPECT_NE(box.run("git", {"-C", repo, "merge", "-q", "other"}).status, 0);  // a conflict
-
-    const ToolResult r = box.run("git", {"-C", repo, "mergetool", "--tool=hxmergetool", "--no-prompt", "clientes.qs"});
+    const QString repo = conflictedRepo({{"clientes.qs", kBase, kWithC, kWithD}});
+
+    const ToolResult r = resolve(repo, {"clientes.qs"});
     ASSERT_EQ(r.status, 0) << r.out.toStdString();
     const QString merged = QString::fromLatin1(box.read("repo/clientes.qs"));
     // A count of exactly one catches both a lost function and one written twice.
@@ -85,6 +129,63 @@
     // The log shows that kdiff3 was handed the aligned copies, so the result did not come from
     // merging the raw versions.
     EXPECT_TRUE(box.read("home/kdiff3.log").contains(".aligned"));
+    // Git took the zero status as a resolution, so the merge can be concluded.
+    EXPECT_EQ(unresolvedIn(repo), QStringList());
+    box.git(repo, {"commit", "-q", "--no-edit"});
+}
+
+TEST_F(MergeTool, OneRunResolvesBothConflictedScripts)
+{
+    ASSERT_EQ(box.run("hxmergetool", {"INSTALL"}).status, 0);
+    // The sides are exchanged between the two scripts, so each order of c and d occurs once.
+    const QString repo =
+        conflictedRepo({{"articulos.qs", kBase, kWithD, kWithC}, {"clientes.qs", kBase, kWithC, kWithD}});
+
+    const ToolResult r = resolve(repo);
+    ASSERT_EQ(r.status, 0) << r.out.toStdString();
+    EXPECT_EQ(unresolvedIn(repo), QStringList());
+    for (const QString& name : QStringList{"articulos.qs", "clientes.qs"}) {
+        const QString merged = QString::fromLatin1(box.read("repo/" + name));
+        for (const QString& function : QStringList{"a", "b", "c", "d"})
+            EXPECT_EQ(merged.count("function " + function + "()"), 1) << name.toStdString() << "\n" << merged.toStdString();
+        EXPECT_FALSE(merged.contains("<<<<<<<")) << name.toStdString() << "\n" << merged.toStdString();
+    }
+    EXPECT_EQ(helpersIn(repo), QStringList()) << "helper files left";
+}
+
+TEST_F(MergeTool, FailedMergeLeavesTheConflictInPlace)
+{
+    ASSERT_EQ(box.run("hxmergetool", {"INSTALL"}).status, 0);
+    const QString repo = conflictedRepo({{"clientes.qry", kQuery, kQueryOurs, kQueryTheirs}});
+    const QByteArray conflicted = box.read("repo/clientes.qry");
+    EXPECT_TRUE(conflicted.contains("<<<<<<<")) << conflicted.toStdString();
+
+    box.stub("kdiff3", kFailingKdiff3);
+    const ToolResult r = resolve(repo, {"clientes.qry"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.out.contains("KDIFF3 FAILED")) << r.out.toStdString();
+    // The file is as git's own merge left it, and git refuses to commit it.
+    EXPECT_EQ(unresolvedIn(repo), QStringList{"clientes.qry"});
+    EXPECT_EQ(box.read("repo/clientes.qry"), conflicted);
+    EXPECT_NE(box.run("git", {"-C", repo, "commit", "-q", "--no-edit"}).status, 0);
+}
+
+TEST_F(MergeTool, LaterFailureKeepsAnEarlierResolution)
+{
+    ASSERT_EQ(box.run("hxmergetool", {"INSTALL"}).status, 0);
+    const QString repo =
+        conflictedRepo({{"clientes.qry", kQuery, kQueryOurs, kQueryTheirs}, {"clientes.qs", kBase, kWithC, kWithD}});
+    ToolResult r = resolve(repo, {"clientes.qs"});
+    ASSERT_EQ(r.status, 0) << r.out.toStdString();
+    EXPECT_EQ(unresolvedIn(repo), QStringList{"clientes.qry"});
+    const QByteArray merged = box.read("repo/clientes.qs");
+
+    // Without a path git takes what is left, which is the query alone.
+    box.stub("kdiff3", kFailingKdiff3);
+    r = resolve(repo);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(unresolvedIn(repo), QStringList{"clientes.qry"});
+    EXPECT_EQ(box.read("repo/clientes.qs"), merged);
 }
 
 TEST_F(MergeTool, DispatchByExtensionAndFailures)
@@ -128,7 +229,7 @@
     EXPECT_EQ(box.read("m.kut"), "ONE\ntwo\nTHREE\n");
     // From here on kdiff3 always fails, so the query run shows that its failure becomes status 1
     // and a single message.
-    box.stub("kdiff3", "#!/bin/sh\nexit 1\n");
+    box.stub("kdiff3", kFailingKdiff3);
     const ToolResult r = box.run("hxmergetool", {"m.qry", "b.txt", "r.txt", "l.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "KDIFF3 FAILED\n");
